A DHCP control agent reached over https can demand a certificate from its client, and today there is no way to give it one, so the leases of such a server cannot be read. Let the administrator name a PEM client certificate in the environment variable DHCP_CLIENT_CERT_FILE, and its private key in DHCP_CLIENT_KEY_FILE when the key is in a separate file. An empty variable counts as unset, and a key without a certificate is ignored. File names may contain colons and backslashes. Plain http requests, and requests made with neither variable set, must stay as they are.

Post already gives curl two TLS options, --cacert from SSL_CERT_FILE and --capath from SSL_CERT_DIR. Both describe how this side checks the server. Nothing describes how the server can check this side: neither --cert nor --key is ever put into arrArgs here. A control agent that insists on a client certificate therefore gets a handshake without one.

The consequence reaches the scan as a plain failure. GetVersion is documented to return false when the server does not answer, and the scan thread calls it before it asks for leases. An administrator who has locked down the agent with certificates on both sides most likely sees a server that looks dead, although the entry, the address and the account are all correct.

The setting needs a place to come from. DhcpServerEndpoint has only the TLS flag, the host and the port, and the constructor takes an account and an address. A new field or parameter would touch the header and its callers, and then the settings as well. The trust store is already chosen through environment variables, so naming the client's certificate in the same way fits what an administrator of this program already does.

OpenSSL has its own variables for the trust store, but I know of none for a client certificate, so I have to choose names. DHCP_CLIENT_CERT_FILE and DHCP_CLIENT_KEY_FILE follow the pattern of SSL_CERT_FILE and say which connection they belong to. A name beginning with SSL_ would suggest a convention that other programs share, which would be misleading.

Many deployments keep the certificate and the key in one PEM file, and curl looks for the key in the certificate's file when --key is absent. So the key variable is optional, and --key is added only when it has a value. A key without a certificate identifies nobody, so in that case I add neither option and the request stays what it is today.

The option also has to depend on the endpoint. One process can talk to several servers, some over https and some over plain http, while the environment is common to all of them. For a plain http endpoint a certificate has no meaning, so the new function returns before it reads either variable when bTls is false. The trust store options are passed today regardless of the scheme, and I leave that alone.

The value of --cert is not simply a file name. curl splits it at a colon and takes what follows as the pass phrase, and a backslash in front of a colon keeps that colon in the name. A path with a colon in a directory name would thus be cut short. Each colon and each backslash needs a backslash in front of it. The values of --key, --cacert and --capath are plain names and must not be escaped.

QuoteConfigValue looks related, but it serves a different syntax. It writes a quoted value for curl's configuration file, where double quotes and line breaks need escapes and a colon does not. A command-line argument has no surrounding quotes, so using that function would put literal quotation marks into the name. A separate small function, EscapeCertificateFile, is clearer than a flag on the existing one.

I also consider writing the certificate options into the account's configuration file. Post passes --config only when m_strAccountFile is not empty, so a client without an account would need a file created just for this. The arguments carry only file names, while the key itself stays in its own file, so the command line is an adequate place for them.

Take an https endpoint with DHCP_CLIENT_CERT_FILE set to /etc/dhcp/client.pem and the key variable unset. Under the present lines that variable is not looked at, and after the trust store options arrArgs goes straight on to "--" and the URL. Under the new lines "--cert" and "/etc/dhcp/client.pem" come between them. If DHCP_CLIENT_KEY_FILE is /etc/dhcp/client.key, then "--key" and that path follow as well.

For a second example, let the certificate be /srv/site:a/client.pem. Passed unchanged, curl would take /srv/site as the file and a/client.pem as the pass phrase. EscapeCertificateFile gives /srv/site\:a/client.pem, which curl reads back as the full path. With a plain http endpoint, the same variable adds nothing to arrArgs.

Three variables become five, and the pattern of getenv, a null check and an empty check would be repeated for each. I put it into ReadVariable, which returns an empty string for a variable that is not set, so that unset and empty look alike to its callers. The trust store and TMPDIR go through it too. The results there stay the same: an unset or empty TMPDIR still gives /tmp, and empty trust store variables still add no option.

I do not check beforehand whether the named files exist or can be read. curl has to open them anyway, and a check here could be out of date by then. An unreadable certificate should make curl fail, which then probably appears as an unanswered command, and that is the right outcome. Falling back to a request without the certificate would hide the wrong setting. Encrypted keys get no pass phrase from this client, so the key has to be stored unencrypted, and the comment on the variables says so.

A test can point m_strProgram at a small script that records its arguments. It should pin down the certificate alone, the certificate with a key, a key alone, empty variables, a plain http endpoint, and a path holding both a colon and a backslash. It should also check that the new options stand before "--", because curl would treat anything after that as a URL. Since the environment is shared by the whole process, each case has to restore the variables it sets.

@@ -5,6 +5,10 @@
  * and GetLeasePage build the JSON text, Post carries it, and the parsers of DhcpLeaseAnswer judge
  * the body. To read all leases, call GetLeasePage with bFirst set, then with nFrom set to the last
  * nLast, until it returns End or Error.
+ *
+ * Some settings of TLS come from the environment: SSL_CERT_FILE and SSL_CERT_DIR name the trust
+ * store that the server is checked against; DHCP_CLIENT_CERT_FILE and DHCP_CLIENT_KEY_FILE name
+ * the certificate, and its key, that this client shows to a server that asks for one.
  */
 #include "platform/net/DhcpServerClient.h"
 
@@ -21,6 +25,14 @@
 bool IsHostNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The value of an environment variable; empty when it is not set, so that callers treat a variable
+// set to nothing like one that is missing.
+std::string ReadVariable(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? pszValue : "";
 }
 
 // An empty address, which leaves the name to be resolved later, does not parse and so counts as
@@ -75,6 +87,20 @@
     return strQuoted + "\"";
 }
 
+// A file name as the value of curl's --cert. There a colon ends the name and starts a pass phrase,
+// unless a backslash stands before it, so colons and backslashes of the name get one in front:
+// /srv/a:b.pem becomes /srv/a\:b.pem. The other options that name files take them as they are.
+std::string EscapeCertificateFile(const std::string& strFile)
+{
+    std::string strEscaped;
+    for (char c : strFile) {
+        if (c == ':' || c == '\\')
+            strEscaped += '\\';
+        strEscaped += c;
+    }
+    return strEscaped;
+}
+
 std::string FormatAddress(uint32_t nAddress)
 {
     return std::to_string(nAddress >> 24) + "." + std::to_string((nAddress >> 16) & 0xFF) + "."
@@ -83,6 +109,38 @@
 
 // The largest answer read: a page of leases is far smaller.
 constexpr size_t kMaxAnswer = 16 * 1024 * 1024;
+
+// The variables that name the client's certificate and its private key, both PEM files. The key
+// must not be encrypted, as no pass phrase is given to curl.
+constexpr const char* kClientCertVariable = "DHCP_CLIENT_CERT_FILE";
+constexpr const char* kClientKeyVariable = "DHCP_CLIENT_KEY_FILE";
+
+// The trust store: the system's, or what OpenSSL's own variables name.
+void AddTrustStoreArguments(std::vector<std::string>& arrArgs)
+{
+    const std::string strFile = ReadVariable("SSL_CERT_FILE");
+    if (!strFile.empty())
+        arrArgs.insert(arrArgs.end(), {"--cacert", strFile});
+    const std::string strDir = ReadVariable("SSL_CERT_DIR");
+    if (!strDir.empty())
+        arrArgs.insert(arrArgs.end(), {"--capath", strDir});
+}
+
+// The certificate shown to a server that asks for one. Plain HTTP has no use for it, and a key
+// without a certificate is ignored.
+void AddClientCertificateArguments(bool bTls, std::vector<std::string>& arrArgs)
+{
+    if (!bTls)
+        return;
+    const std::string strCert = ReadVariable(kClientCertVariable);
+    if (strCert.empty())
+        return;
+    arrArgs.insert(arrArgs.end(), {"--cert", EscapeCertificateFile(strCert)});
+    // Without --key, curl looks for the key in the certificate's file.
+    const std::string strKey = ReadVariable(kClientKeyVariable);
+    if (!strKey.empty())
+        arrArgs.insert(arrArgs.end(), {"--key", strKey});
+}
 
 } // namespace
 
@@ -146,8 +204,8 @@
         m_bAccountWithheld = true;
         return;
     }
-    const char* pszTmp = std::getenv("TMPDIR");
-    std::string strPath = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/zandrel-dhcp-XXXXXX";
+    const std::string strTmp = ReadVariable("TMPDIR");
+    std::string strPath = (strTmp.empty() ? std::string("/tmp") : strTmp) + "/zandrel-dhcp-XXXXXX";
     // mkostemp replaces the six X in strPath with the characters it chose, so afterwards strPath
     // names the real file.
     const int fd = ::mkostemp(strPath.data(), O_CLOEXEC); // mode 0600
@@ -208,12 +266,10 @@
     }
     if (!m_strAccountFile.empty())
         arrArgs.insert(arrArgs.end(), {"--basic", "--config", m_strAccountFile});
-    // The trust store: the system's, or what OpenSSL's own variables name.
-    // Nothing of the environment goes to the program.
-    if (const char* pszFile = std::getenv("SSL_CERT_FILE"); pszFile && *pszFile)
-        arrArgs.insert(arrArgs.end(), {"--cacert", pszFile});
-    if (const char* pszDir = std::getenv("SSL_CERT_DIR"); pszDir && *pszDir)
-        arrArgs.insert(arrArgs.end(), {"--capath", pszDir});
+    // What the variables name is passed as arguments; the environment itself
+    // does not go to the program.
+    AddTrustStoreArguments(arrArgs);
+    AddClientCertificateArguments(m_endpoint.bTls, arrArgs);
     arrArgs.insert(arrArgs.end(), {"--", strUrl});
     const std::vector<std::string> arrEnvironment;
     // The outer limit is five seconds longer than the one given to curl, 35 against 30 by default,
